The channel tests never hold more than one open channel at a time, so a mix-up between two channels of one session would go unnoticed. Cover a session with two channels open together: each look-up gives its own object, a server frame reaches the channel it is meant for, and closing one channel leaves the other open and able to send.

The comment in `SetUp` states the limit itself: the clipboard-like class is the only one ever built, and the other class serves for look-ups that must find nothing. With a single entry in the table, a look-up by type or by name has nothing to confuse it with. A connection that delivered each server frame to whichever channel opened last, or that emptied its whole table on one close, would probably still satisfy such tests. A real session can have several channels open, so that case deserves its own test.

`MagellanLike` already exists as a second class with its own name and counters, so I open it beside `ClipboardLike` and need no new channel type. The alternative is to extend one of the present tests, but those each pin down one behaviour on a single channel, and a second channel would blur what a failure means. A separate test keeps the subject clear. It does make the `SetUp` comment false, and `MagellanLike::built` and `MagellanLike::destroyedOn` would then carry over from one test to the next. `SetUp` therefore has to reset the counters of both classes.

The order of the requests matters. The clipboard channel is opened first and waited for, then the magellan channel. The peer's scenario waits for magellan before it writes the byte 01, so both channels are in place when that frame arrives. If the frame went to the wrong object, `magellan->ready` would stay false and the wait would fail. If it went to both, `clipboard->ready` would be true. I call `client.sync()` before reading the clipboard flag, so that work already posted to the connection thread has run.

For the close, the test waits for the `channel-closed clipboard` event and then checks that the clipboard name gives null while the magellan look-up still gives the same object. A look-up alone does not show that the channel still works, so the test also sends a `MoveMessage` through it. The peer assigns the lowest free number from 1 up by default, so clipboard should get 1 and magellan 2, and the frame should then begin with `02 02`: the channel number, then the id of the move message. The expected text is built from `magellan->number`, so the test does not depend on that particular assignment. I count the client's frames just before sending, because the open and close requests are already in the list and `last()` must be the new frame.

The test should also pin down that two different names produce two `ChannelOpenRequest` frames and one object of each class, since a request for one name must not count as pending for another. Finally, the session must not have ended, so `finishes` has to be empty. The local references to both channels go before `client` does, and `TearDown` then runs the deferred deletions on the test's thread for both objects.

@@ -60,10 +60,11 @@
 protected:
     void SetUp() override
     {
-        // The statics outlive a test, so each test starts them afresh. Only the clipboard-like
-        // class is ever built here; the other serves for look-ups that must find nothing.
+        // The statics outlive a test, so each test starts them afresh, for both classes.
         ClipboardLike::built = 0;
         ClipboardLike::destroyedOn = nullptr;
+        MagellanLike::built = 0;
+        MagellanLike::destroyedOn = nullptr;
     }
     void TearDown() override
     {
@@ -138,6 +139,46 @@
                                            .arg(int(channel->number), 2, 16, QChar('0')));
 }
 
+TEST_F(Channels, TwoOpenChannelsStayApartAndOneOutlastsTheOthersClose)
+{
+    // The peer writes to the second channel alone, once both are open.
+    TestPeer peer(scenarioConfig(R"([{"step": "wait-channel", "name": "magellan"},
+                                      {"step": "raw", "channel": "magellan", "hex": "01"}])"));
+    ASSERT_TRUE(peer.listen("tcp"));
+    ConnectionThread client;
+    ASSERT_TRUE(client.enterMainSequence(peer.url()));
+    ASSERT_TRUE(openClipboard(client));
+    client.connection->openChannel<MagellanLike>(&master);
+    ASSERT_TRUE(waitUntil([&] { return client.probe->events.contains("channel-opened magellan"); }));
+
+    EXPECT_EQ(peer.clientFrames("ChannelOpenRequest").size(), 2);
+    EXPECT_EQ(ClipboardLike::built, 1);
+    EXPECT_EQ(MagellanLike::built, 1);
+    const auto clipboard = client.connection->getChannel<ClipboardLike>();
+    const auto magellan = client.connection->getChannel<MagellanLike>();
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_NE(magellan, nullptr);
+    EXPECT_NE(clipboard->number, magellan->number);
+
+    EXPECT_TRUE(waitUntil([&] { return magellan->ready.load(); }));
+    client.sync();
+    EXPECT_FALSE(clipboard->ready.load());
+
+    client.connection->closeChannel("clipboard");
+    ASSERT_TRUE(waitUntil([&] { return client.probe->events.contains("channel-closed clipboard"); }));
+    client.sync();
+    EXPECT_EQ(client.connection->getChannelByName("clipboard"), nullptr);
+    EXPECT_EQ(client.connection->getChannelByName("magellan"), magellan);
+
+    // The channel left open still sends, under its own number.
+    const int before = peer.clientHex().size();
+    magellan->sendMessage(Protocol::Magellan::MoveMessage(magellan->number, 1, 2, 3, 4, 5, 6, 7));
+    ASSERT_TRUE(waitUntil([&] { return peer.clientHex().size() > before; }));
+    EXPECT_TRUE(peer.clientHex().last().startsWith(
+        QStringLiteral("%1 02 ").arg(int(magellan->number), 2, 16, QChar('0'))));
+    EXPECT_TRUE(client.probe->finishes.isEmpty());
+}
+
 TEST_F(Channels, AClosedChannelLeavesTheTableWhileACopyKeepsItAlive)
 {
     TestPeer peer;
